The jog dialog's display code says the same things several times over. The rule for which axis is highlighted is mixed with the test for whether it changed. As a result, the position fields are recoloured on every refresh while an axis chosen by key stays highlighted, or while another axis moves, although no colour differs. The linear/rotary split is spelled out separately for values and colours, and numbered widget names are assembled by hand in two places. Please simplify this so that each rule is stated once and the fields are recoloured when the highlight really changes. Displayed values, colours and widget names must stay as they are.

The main awkwardness is in updateHighlightedAxis. It answers two questions in one function: which axis should be red, and whether that differs from what was red before. It answers the second question before it has worked out the first, by comparing the raw moving letter and the key letter separately with g_jog_highlighted_axis. Its comment promises "true when it changed", but the code does not keep that promise.

Take the case where the operator has chosen Y by key and nothing moves. The controller's axis request then holds '1', which stands for no axis, and g_jog_key_axis is 'Y'. On the first refresh the function stores 'Y' and returns true, which is right. On the next refresh moving is '1' and g_jog_highlighted_axis is 'Y', so they differ, the early return is skipped, 'Y' is stored over 'Y' and the function returns true again. colourJogAxes then sets every field's background to the colour it already has, and this repeats on each refresh.

The second case is the mirror image. If X moves while the chosen key is 'Y', the highlighted letter is 'X' and equals moving, but keyChanged is true because 'Y' differs from 'X'. The function stores 'X' again and returns true. So a key that is overruled by a moving axis also causes recolouring on every refresh, for as long as the axis moves.

The cure is to work out the wanted letter first and compare only that. The new axisToHighlight returns the key letter when moving is below 'A' and a key is chosen, and otherwise returns moving. That is the same expression the present code uses for its assignment. In the first example it returns 'Y' on both refreshes: the first differs from the stored letter and colours the fields, and the second equals it and does nothing. In the second example it returns 'X' each time, and after the first colouring nothing more happens.

I have to be sure that no needed recolouring is lost. The colours depend on the highlighted letter and on whether g_jog_tcp_chain is set. A change of chain already resets g_jog_highlighted_axis to 0 just before the axis is examined, and neither a real letter nor '1' equals 0, so the fields are coloured again after TCP jog is switched on or off. When the operator clears the key while nothing moves, the wanted letter goes from 'Y' to '1', which also differs, and the red field goes back to grey or green.

One corner deserves a check: a moving value of 0 right after such a reset, with no key chosen. The present code finds moving equal to the stored 0 and keyChanged false, so it does not colour. The new comparison finds 0 equal to 0 and does not colour either. With a key chosen, both versions colour the fields for the key letter.

With the decision separated, someone has to record the letter. I let colourJogAxes take the letter as a parameter and store it in g_jog_highlighted_axis once the fields are coloured. showJogHeadTool already works that way: it takes the tool, shows it and then stores it in g_jog_shown_tool. The caller then has the same shape for both, a comparison with what was last shown followed by the call that shows the new state. The alternative is to keep a boolean function that updates the global as a side effect, but that leaves the reader to discover that a question also changes state.

The colour choice inside colourJogAxes is a nested conditional over three outcomes, next to a null check with continue. I move the choice into jogAxisColour, which returns red for the highlighted letter, then green for a linear axis under TCP jog, and grey otherwise. The order of the tests is unchanged, so a highlighted linear axis is still red while TCP jog is on. The loop is then left with skipping absent fields and setting the background.

The linear/rotary split appears twice. showJogPosition expresses it through six hand-written conversions, and colourJogAxes through a bare 3. I name it kJogLinearAxes beside kJogLetters, whose first three letters are those axes. For the values I can use kSixAxes, which the PathPoint header provides for exactly this purpose and which lists x, y, z, a, b, c in the order of the present array. The loop then picks displayLength or displayDegrees by index.

The numbers come out the same. With units of 25.4 and x at 50.8 mm, the present code puts 2 in the first field through displayLength(p.x, units). The new loop reads the same member at index 0, takes the length branch and also gives 2. With a at a quarter turn in radians, index 3 is not below kJogLinearAxes, so displayDegrees gives 90 as before.

The numbered names are the remaining repetition. showJogOrigins and showJogHeadTool each declare a 32-character buffer, format a name into it and look it up in g_jog_dialog. numberedJogWidget does this once from a prefix, a number and a suffix. For row 2 and axis y it builds "orig2_y", and for tool 0 it builds "tool0_radiobutton", exactly as the format strings do now. I prefer std::string to passing a format string into a helper, because the compiler can no longer check a format that is not a literal, and a fixed buffer size is one more number to justify. The cstdio include gives way to string.

With the helper in place, the inner loop in showJogOrigins has little reason to exist. It walks an array of axis names in parallel with an array of three values, purely so that the name formatting is written once. Three direct calls for x, y and z pair each name with its value in plain sight. They fill the fields in the same row and axis order, and setSpinValue still handles a field that is not found. In showJogHeadTool I also give the repeated comparison n == tool a name, so the toggle state and its colour clearly follow from one condition.

Callers notice no difference in what is displayed: updateJogCoordinates keeps its signature, and both the refresh timer and the key handling go on calling it as they do today. The one behavioural difference is that identical colours are no longer set again. That would matter only if some other code changed these backgrounds and relied on the next refresh to restore them. I consider this unlikely, since the highlight without a chosen key already stays untouched between changes, but a quick search for other users of setEntryBackground on these fields is worthwhile.

For tests, the useful sequence is a key choice with nothing moving, two refreshes, then a moving axis that overrules the key, then no movement again. After each refresh exactly the expected field should be red, returning to the key's axis at the end. Switching TCP jog on while the same axis stays highlighted should turn the other linear fields green. A check of one origin row in inches and of the selected tool button would pin down the widget names and the conversions.

@@ -11,14 +11,15 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kJogOrigins = 6;
 constexpr int kJogHeadTools = 6;
 constexpr char kJogLetters[] = "XYZABC";
+constexpr size_t kJogLinearAxes = 3;  // the first of the letters; the others are rotary
 
 struct JogColours {
     GdkColor red, grey, green;
@@ -59,63 +60,60 @@
 }
 
 void showJogPosition(const std::vector<GtkWidget*>& spins, const PathPoint& p, double units) {
-    const double values[] = {displayLength(p.x, units), displayLength(p.y, units), displayLength(p.z, units),
-                             displayDegrees(p.a),       displayDegrees(p.b),       displayDegrees(p.c)};
     for (size_t i = 0; i < spins.size(); ++i) {
-        setSpinValue(spins[i], values[i]);
+        const double value = p.*kSixAxes[i];
+        setSpinValue(spins[i], i < kJogLinearAxes ? displayLength(value, units) : displayDegrees(value));
     }
 }
 
-bool jogKeyAxisChosen() {
-    return g_jog_key_axis > ' ';
-}
-
-// The controller's moving axis, or while none moves the one chosen by key; true when it changed.
-bool updateHighlightedAxis(char moving) {
-    const bool keyChanged = jogKeyAxisChosen() && g_jog_key_axis != g_jog_highlighted_axis;
-    if (moving == g_jog_highlighted_axis && !keyChanged) {
-        return false;
-    }
-    g_jog_highlighted_axis = moving < 'A' && jogKeyAxisChosen() ? g_jog_key_axis : moving;
-    return true;
+// The controller's moving axis, or while none moves the one chosen by key.
+char axisToHighlight(char moving) {
+    const bool keyAxisChosen = g_jog_key_axis > ' ';
+    return moving < 'A' && keyAxisChosen ? g_jog_key_axis : moving;
 }
 
 // The highlighted axis red; the linear axes green under TCP jog, else grey like the rotary ones.
-void colourJogAxes(const std::vector<GtkWidget*>& spins) {
+const GdkColor& jogAxisColour(size_t i, char highlighted) {
     const JogColours& colours = jogColours();
+    if (kJogLetters[i] == highlighted) {
+        return colours.red;
+    }
+    const bool linear = i < kJogLinearAxes;
+    return linear && g_jog_tcp_chain ? colours.green : colours.grey;
+}
+
+void colourJogAxes(const std::vector<GtkWidget*>& spins, char highlighted) {
     for (size_t i = 0; i < spins.size(); ++i) {
-        if (!spins[i]) {
-            continue;
+        if (spins[i]) {
+            setEntryBackground(spins[i], jogAxisColour(i, highlighted));
         }
-        const bool linear = i < 3;
-        const GdkColor& colour = kJogLetters[i] == g_jog_highlighted_axis ? colours.red
-                                 : linear && g_jog_tcp_chain              ? colours.green
-                                                                          : colours.grey;
-        setEntryBackground(spins[i], colour);
     }
+    g_jog_highlighted_axis = highlighted;
+}
+
+// The jog dialog's widget whose name is prefix, the number n and suffix.
+GtkWidget* numberedJogWidget(const char* prefix, int n, const char* suffix) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    return lookup_widget(g_jog_dialog, name.c_str());
 }
 
 void showJogOrigins(const QorControlPrefs& prefs) {
-    static const char* const kAxes[] = {"x", "y", "z"};
     for (int n = 1; n <= kJogOrigins; ++n) {
-        const double values[] = {prefs.cnc_coordsys[n].x, prefs.cnc_coordsys[n].y, prefs.cnc_coordsys[n].z};
-        for (int axis = 0; axis < 3; ++axis) {
-            char name[32];
-            std::snprintf(name, sizeof name, "orig%d_%s", n, kAxes[axis]);
-            setSpinValue(lookup_widget(g_jog_dialog, name), displayLength(values[axis], prefs.length_units));
-        }
+        const auto& origin = prefs.cnc_coordsys[n];
+        setSpinValue(numberedJogWidget("orig", n, "_x"), displayLength(origin.x, prefs.length_units));
+        setSpinValue(numberedJogWidget("orig", n, "_y"), displayLength(origin.y, prefs.length_units));
+        setSpinValue(numberedJogWidget("orig", n, "_z"), displayLength(origin.z, prefs.length_units));
     }
 }
 
 void showJogHeadTool(int tool) {
     const JogColours& colours = jogColours();
     for (int n = 0; n < kJogHeadTools; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tool%d_radiobutton", n);
-        GtkWidget* button = lookup_widget(g_jog_dialog, name);
+        GtkWidget* button = numberedJogWidget("tool", n, "_radiobutton");
         if (button) {
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), n == tool);
-            gtk_widget_modify_bg(button, GTK_STATE_ACTIVE, n == tool ? &colours.green : &colours.grey);
+            const bool current = n == tool;
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), current);
+            gtk_widget_modify_bg(button, GTK_STATE_ACTIVE, current ? &colours.green : &colours.grey);
         }
     }
     g_jog_shown_tool = tool;
@@ -139,8 +137,9 @@
         g_jog_seen_chain = g_jog_tcp_chain;
         g_jog_highlighted_axis = 0;
     }
-    if (updateHighlightedAxis(g_controller->plcAxisRequest.load().axis)) {
-        colourJogAxes(spins);
+    const char axis = axisToHighlight(g_controller->plcAxisRequest.load().axis);
+    if (axis != g_jog_highlighted_axis) {
+        colourJogAxes(spins, axis);
     }
     if (withOrigins) {
         showJogOrigins(*prefs);
